The command line tests claim more than they check. The round trip test warns about a trailing backslash escaping the closing quote, yet no argument in its list both contains a blank and ends in a backslash. The split row meant to show that the program name takes no escapes has no backslash in front of a quote. Faulty escaping could therefore pass. Please make the tests cover backslashes directly before a quote, in the program name and in later arguments, for CommandLineTail, SplitCommandLine and JoinArguments. Existing checks must stay, and the functions themselves must not change.

The problem is in the test inputs, not in the functions. Under the Windows rules a backslash is ordinary text unless it stands directly before a double quote, so a test of escaping proves something only when its input has that pair. Two places here claim to test escaping with inputs that do not reach the rule.

The first is the round trip list. The comment in the loop says that a closing quote escaped by a trailing backslash would draw "next" into the same argument. For that to happen, JoinArguments must put quotes around an argument that ends in a backslash. The list has "trail\\" and "\\", which end in a backslash but contain no blank, and it has "two words", which contains a blank but no backslash. The header says that JoinArguments quotes an argument where it needs it, so the first two are probably written bare, with no closing quote to damage.

Take the value `two words\` followed by `next`. A faulty join that wraps the text without doubling the backslash writes `"two words\" next`. The splitter then reads `\"` as a literal quote and stays inside the group, so "next" is no longer an argument of its own. With the present list that fault goes unseen, because `trail\ next` splits correctly without any quoting. With `two words\` in the list, the comparison against "prog", the argument and "next" fails for such a join. A correct join writes `"two words\\" next`, and the split restores both values.

The second place is the split row marked "program: no escapes". Its line is `prog\\x"y z" a`, where an x stands between the backslashes and the quote. A splitter that wrongly applied the escape rule to the program would also keep both backslashes, since no quote follows them, and would return the expected `prog\\xy z`. If the line is `prog\\"y z" a` instead, the two behaviours differ: the documented rule gives `prog\\y z`, while the escaping one gives `prog\y z`. I keep the old row, because it is still a valid check, but its comment has to say what it really shows.

CommandLineTail needs the same attention. Its header ends the program name at the first blank or control character outside double quotes and mentions no escapes. For `"C:\Game Dir\" -a  b` the quote after the backslash must therefore close the name, and the tail is `-a  b`. Code that treated `\"` as an escaped quote would stay inside the name. An unquoted start such as `C:\Game\" "Dir -a` covers the opening side: the quote opens a group, the blank inside it belongs to the name, and the tail is `-a`.

For arguments after the program, I want literal split rows with the backslashes before a quote inside an open group. Two backslashes give one and the quote closes the group; four give two and it closes as well. One backslash gives a literal quote and the group goes on, and three give one backslash plus a literal quote. These rows matter besides the round trip, because a round trip also passes when JoinArguments and SplitCommandLine share the same mistake. The comment at the top should say so, since it presently mentions only that the quoting rules have to change together.

A few extra entries in the list would catch the basic fault, but the parity rule deserves a systematic check. I therefore add a separate test that appends one to four backslashes to texts containing a blank. It also checks that the joined line starts with a double quote, so that the case cannot quietly become one without a closing quote, which is the weakness of the present list. The argument is tried both before "next" and after it, because at the end of the line there is no neighbour to be swallowed and the damage would appear in the argument's own text.

I considered comparing JoinArguments with exact quoted text for each backslash count. The header promises that the split gives the same arguments back, and more than one quoted spelling can satisfy that promise. Testing the round trip together with the literal split rows fixes the meaning without demanding one spelling. The opening quote is the one detail of the text that I do assert, and it agrees with the existing expectation for "a b".

I leave out lines whose quote is never closed, since the header does not define their result and an expectation would be a guess. Every new value follows from the documented rules, so the tests should pass with the functions as they are. If one fails, the function breaks its own contract and the expectation should not be loosened.

@@ -2,8 +2,9 @@
  * Checks three command line functions against tables of literal lines and the results expected of
  * them. CommandLineTail must give back the text behind the program name unchanged,
  * SplitCommandLine must cut a line into arguments, and JoinArguments must quote arguments so that
- * a split restores them. The round trip test ties the last two together, so their quoting rules
- * have to change together.
+ * a split restores them. The round trip tests tie the last two together, so their quoting rules
+ * have to change together. A round trip also passes when both err in the same way, so the literal
+ * lines of the split table have to cover backslashes before a quote on their own.
  */
 #include "platform/command_line.h"
 
@@ -28,6 +29,9 @@
        "-a  b"},                                      // quoted name with blanks
       {"\"C:\\Game Dir\\launcher.exe\"", ""},
       {"C:\\Game\" \"Dir\\launcher.exe x", "x"},      // quotes inside the name
+      // A backslash in the name does not escape the quote behind it.
+      {"\"C:\\Game Dir\\\" -a  b", "-a  b"},
+      {"C:\\Game\\\" \"Dir -a", "-a"},
       {"launcher.exe\t\r\n-x \"a b\"", "-x \"a b\""},  // control characters
       {"", ""},
   };
@@ -54,7 +58,18 @@
       {"prog \"a\"\"b\"", {"prog", "a\"b"}},         // "" inside quotes
       {"prog \"\"", {"prog", ""}},
       {"  -launcher=Lch-TS-20081214 -x", {"-launcher=Lch-TS-20081214", "-x"}},
-      {"prog\\\\x\"y z\" a", {"prog\\\\xy z", "a"}},  // program: no escapes
+      {"prog\\\\x\"y z\" a", {"prog\\\\xy z", "a"}},  // program: x before the quote
+      // The program takes no escapes: backslashes right before a quote all stay, and the quote
+      // still opens or closes a group.
+      {"prog\\\\\"y z\" a", {"prog\\\\y z", "a"}},
+      {"prog\\\"y z\" a", {"prog\\y z", "a"}},
+      {"\"C:\\Game Dir\\\" -a", {"C:\\Game Dir\\", "-a"}},
+      // Inside a group of a later argument, 2n backslashes let the quote close the group, while
+      // 2n+1 make it a literal quote and the group goes on.
+      {"prog \"a b\\\\\" c", {"prog", "a b\\", "c"}},
+      {"prog \"a b\\\\\\\\\" c", {"prog", "a b\\\\", "c"}},
+      {"prog \"a b\\\" c\" d", {"prog", "a b\" c", "d"}},
+      {"prog \"a b\\\\\\\" c\" d", {"prog", "a b\\\" c", "d"}},
       {"", {}},
       {"   ", {}},
   };
@@ -66,7 +81,10 @@
 TEST(JoinArgumentsTest, SplittingAJoinedLineGivesTheArgumentsBack) {
   std::vector<std::string> tricky = {
       "plain", "", "two words", "tab\there", "quote\"inside", "trail\\",
-      "back\\\\slashes\\\"quote", "\\\\server\\share", "\"", "a\\\\\"b", "\\"};
+      "back\\\\slashes\\\"quote", "\\\\server\\share", "\"", "a\\\\\"b", "\\",
+      // These hold a blank too, so their backslashes and quotes end up inside a quoted argument.
+      "two words\\", "two words\\\\", "two\\ words", "two \\\"words", "two words\"",
+      "two words\\\""};
   for (const std::string& argument : tricky) {
     // The argument stands before another one so that bad quoting shows: a closing quote escaped by
     // a trailing backslash would draw "next" into the same argument.
@@ -80,5 +98,24 @@
   EXPECT_EQ(JoinArguments({}), "");
 }
 
+TEST(JoinArgumentsTest, BackslashesBeforeTheClosingQuoteComeBack) {
+  for (const char* text : {"a b", "two words", " "}) {
+    for (int count = 1; count <= 4; ++count) {
+      const std::string argument = text + std::string(count, '\\');
+
+      // The blank calls for quotes. Without them no closing quote would follow the backslashes.
+      const std::string before_next = JoinArguments({argument, "next"});
+      EXPECT_EQ(before_next.substr(0, 1), "\"") << before_next;
+      const std::vector<std::string> argument_first = {"prog", argument, "next"};
+      EXPECT_EQ(SplitCommandLine("prog " + before_next), argument_first) << before_next;
+
+      // At the end of the line there is no neighbour to draw in, only the argument to spoil.
+      const std::string after_next = JoinArguments({"next", argument});
+      const std::vector<std::string> argument_last = {"prog", "next", argument};
+      EXPECT_EQ(SplitCommandLine("prog " + after_next), argument_last) << after_next;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvolen
